The LCD painters repeat themselves by hand. The window, the screen, the drawn bezel's body and well, and the soft key's well each spell out the same fill and rim. Two of those rims also depend on an inset that has to stay half of a stroke width written elsewhere. Soft keys and header keys repeat the same pressing and lettering, and the soft key's colour priorities sit in nested conditionals. Please rework this so that each of these rules is stated once and a plate's corner and rim can be read together. What is painted and the rectangle returned for the screen must stay exactly as they are.

The painters draw five plates: the window, the screen's glass, the drawn bezel's body, its well, and the well under a soft key. Each one is the same four calls: set a colour, fill a rounded rectangle, set a second colour, stroke a rounded rectangle. What differs is the corner, the stroke width, the colours and whether the stroke is moved inwards. Those differences are the useful information, and the repeated calls hide them.

The measures are also kept in inconsistent ways. The window has `kWindowCorner` and `kWindowEdgeWidth`, while the body has a bare 10 and 2.5, the bezel's well a bare 6 and 1.5, and the soft key's well a named corner with a bare 1.2 stroke. The corner appears twice for every plate, so changing the body's 10 in the fill but not in the stroke would leave a rim that no longer follows its shape. Nothing in the code would point that out.

The rims hide a second rule. The glass rim is one design pixel wide and drawn on `screen.reduced (kGlassInset * s)`, with `kGlassInset` at 0.5. The key well's rim is 1.2 wide and drawn on `area.reduced (0.6f * s)`. In both cases the inset is half the stroke, which puts the rim's outer side on the plate's edge. The other three rims have no inset and are centred on the edge. At present this is a relation between two numbers, and whoever widens a rim has to notice it.

So I want a plate described by three things: its corner, its rim's width, and whether the rim is centred on the edge or lies inside it. `PlateShape` holds these, with a small `Rim` enumeration for the last one, and `drawPlate` does the fill and the stroke. The inset is then worked out from the width, so the two cannot drift apart. I prefer this to keeping an inset number in the structure, because a number would allow combinations that no plate here uses and would still leave the halving to the reader.

I considered putting the colours into the same structure and decided against it. `kBodyFill`, `kBodyEdge` and `kWellFill` are references into `FacePalette`, whose own header explains that views refer to its colours rather than copy them, because of the order in which constants are made at start-up. A constant structure holding colours by value would copy them during that phase. With the colours passed to `drawPlate` as arguments, they are read while painting, as they are today, and the shapes can be `constexpr`.

The arithmetic has to come out the same. For a soft key 40 by 20 at the origin with `s` at 1.5, the present lines fill with a corner of 3.75, then stroke a rectangle reduced by 0.9 with a width of 1.8. `drawPlate` computes the width first, 1.2 times 1.5, which is 1.8, and halves it to 0.9. Halving is exact for ordinary float values, and 0.6f is exactly half of 1.2f, so the inset is the same float and not merely a close one.

The glass gives the same kind of check. At `s` of 1.5 its stroke is 1.5 wide today on a rectangle reduced by 0.75, and a shape of width 1 with its rim inside gives those same numbers. The screen rectangle itself I leave alone. Its height is built from the inset and the bottom reserve in a particular order, and regrouping those terms could move the returned value by a rounding step. Callers place their content by that rectangle, so it is not worth touching for the sake of tidiness.

The keys have a duplication of their own. `drawSoftKey` and `drawHeaderKey` both move something down by `s` when pressed, fill it, and letter it centred with `kKeyCell * s` passed as both the wanted and the smallest dot size. The only differences are which rectangle moves, its corner and its colours. A shared `drawKeyFace` can take those three and own the rest, including the fact that the label moves with the face because it is laid out in it.

The distance moved deserves a name as well. It appears today as a bare `s` in two `translate` calls, which reads like a scale and not like a length of one design pixel. `kKeyTravel`, at 1, makes it a measure like the others. For a soft key 20 high at `s` of 1, the cap runs from 1.2 to 17.2, and from 2.2 to 18.2 when pressed, both before and after. A pressed header key 18 high still runs from 1 to 19, so it still reaches below its area, and the comment that warns callers about repainting stays true.

The colours of a soft key are decided in two separate expressions, both of which test `lit` first. The cap's is a conditional inside a conditional, and the label's is a chain of three. I would rather have one function that returns the face and the label colour together, with early returns in order of priority: lit, then disabled, then flagged. The rule that a flagged but disabled key reads dim and not amber then follows from the order of the statements.

Two states are worth checking against that order. A key that is flagged, disabled and hovered has `live` false, so today it gets `kKeyCap` with a `dim` label. In the new function it passes the lit test, takes `kKeyCap` because `live` is still false, and returns at the disabled test with `dim`. A key that is lit, disabled and hovered gets `bright` with `screen` lettering today, and the first return gives the same pair. Neither case can reach `glow`, which needs both the mouse and an enabled key.

The header key's rule is simpler and differs in one respect: being pressed is enough to turn it to `glow`, even without the mouse over it. A soft key's cap does not react to pressing except by moving. For that reason I keep two colour functions and do not fold the header key into the soft key's with extra flags, since that would blur a real difference between the two. The header key also keeps its own corner constant. It happens to equal the soft key well's 2.5, but one belongs to a plate with a rim and the other to a bare face.

Everything new can live in the anonymous namespace, so the signatures stay as they are. The dialog, the preset drawer, the routing panel and the browser's chips keep calling these painters with the same arguments, and the parts drawer goes on using `drawBezelFallback` directly. The order of painting also has to hold: fill before rim, body before well, face before label. Each helper keeps that order internally, and the painters call the helpers in the present sequence.

A test of this should compare pixels, not structure. The useful points are the rim and fill of each plate at a fractional scale such as 1.5, where a wrong inset would show, and the soft key's cap and label colours over all combinations of its flags, pressed and not. A pressed header key should still paint one design pixel below its area. The rectangle that `drawMenuBezel` returns should be pinned too, including a reserve larger than the window, where the height stays at 0.

@@ -34,10 +34,23 @@
     const juce::Colour kWindowFill { 0xff181512 };
     const juce::Colour kWindowEdge { 0xff100c08 };
     const juce::Colour kGlassEdge { 0xff222e28 };
-    constexpr float kWindowCorner = 4.0f;
-    constexpr float kWindowEdgeWidth = 1.4f;
+
+    // Where a plate's rim lies: centred on the plate's edge, so that half of it is outside, or
+    // wholly inside the plate.
+    enum class Rim { centred, inside };
+
+    // A rounded plate and its rim, in design pixels. The colours are not part of it: they are
+    // passed when the plate is drawn, so that no palette colour is copied at start-up.
+    struct PlateShape
+    {
+        float corner;
+        float edgeWidth;
+        Rim rim;
+    };
+
+    constexpr PlateShape kWindowShape { 4.0f, 1.4f, Rim::centred };
+    constexpr PlateShape kGlassShape { 4.0f, 1.0f, Rim::inside };
     constexpr float kScreenInset = 1.2f;
-    constexpr float kGlassInset = 0.5f;
 
     // The drawn bezel takes these fills and the body's rim from the face palette, so a change of
     // those colours there shows here too.
@@ -46,13 +59,19 @@
     const juce::Colour& kWellFill = FacePalette::well;
     const juce::Colour kWellEdge { 0xff4a4238 };
     constexpr float kShadowAlpha = 0.18f;
+    constexpr PlateShape kBodyShape { 10.0f, 2.5f, Rim::centred };
+    constexpr PlateShape kWellShape { 6.0f, 1.5f, Rim::centred };
 
     const juce::Colour kKeyWell { 0xff24201c };
     const juce::Colour kKeyWellEdge { 0xff0c0a08 };
     const juce::Colour kKeyCap { 0xff3a342e };
     const juce::Colour kKeyLabel { 0xffc8beaa };
-    constexpr float kKeyCorner = 2.5f;
+    constexpr PlateShape kKeyWellShape { 2.5f, 1.2f, Rim::inside };
+    // The corners of the faces that carry a label: a soft key's cap and the whole header key.
     constexpr float kCapCorner = 2.0f;
+    constexpr float kHeaderKeyCorner = 2.5f;
+    // How far a key's face moves down while it is pressed.
+    constexpr float kKeyTravel = 1.0f;
     constexpr float kKeyHoverBrighten = 0.15f;
     // Keys letter their labels in 2-pixel dots and never smaller.
     constexpr float kKeyCell = 2.0f;
@@ -64,6 +83,64 @@
     juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    // Fills a plate and draws its rim over the fill; s turns the shape's design pixels into the
+    // context's units.
+    void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, const PlateShape& shape, juce::Colour fill,
+                    juce::Colour edge, float s)
+    {
+        const float corner = shape.corner * s, edgeWidth = shape.edgeWidth * s;
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, corner);
+
+        // A stroke is centred on its path, so moving the path in by half the width puts the rim's
+        // outer side on the plate's edge.
+        const auto path = shape.rim == Rim::inside ? area.reduced (edgeWidth / 2.0f) : area;
+        g.setColour (edge);
+        g.drawRoundedRectangle (path, corner, edgeWidth);
+    }
+
+    struct KeyColours
+    {
+        juce::Colour face;
+        juce::Colour label;
+    };
+
+    // The order of the returns sets the priority: lit wins over disabled, and disabled over
+    // flagged, so a flagged key that is disabled reads dim and not amber.
+    KeyColours softKeyColours (bool flagged, bool enabled, bool hovered, bool lit)
+    {
+        // A disabled key ignores the mouse.
+        const bool live = hovered && enabled;
+        if (lit)
+            return { live ? LcdPalette::glow : LcdPalette::bright, LcdPalette::screen };
+
+        const auto face = live ? kKeyCap.brighter (kKeyHoverBrighten) : kKeyCap;
+        if (! enabled)
+            return { face, LcdPalette::dim };
+
+        return { face, flagged ? LcdPalette::amber : kKeyLabel };
+    }
+
+    // A header key is always lit, and pressing it is enough to make it glow.
+    KeyColours headerKeyColours (bool hovered, bool pressed)
+    {
+        return { hovered || pressed ? LcdPalette::glow : LcdPalette::bright, LcdPalette::screen };
+    }
+
+    // The face of a key with its label centred on it. The label is laid out in the face, so the
+    // two move down together while the key is pressed.
+    void drawKeyFace (juce::Graphics& g, juce::Rectangle<float> face, float corner, const juce::String& text,
+                      const KeyColours& colours, float s, bool pressed)
+    {
+        if (pressed)
+            face.translate (0.0f, kKeyTravel * s);
+
+        g.setColour (colours.face);
+        g.fillRoundedRectangle (face, corner * s);
+        drawDotText (g, text, face, kKeyCell * s, juce::Justification::centred, colours.label,
+                     juce::Colours::transparentBlack, kKeyCell * s);
     }
 
     // One piece of the bezel art drawn at its own size: the art pixels of the piece, taken
@@ -151,10 +228,7 @@
     // The art's frame was scaled to this same width: 13 art pixels at u = 3 make 39, as do 26 *
     // 1.5. Changing one without the other would open a gap or cover part of the frame.
     const auto window = area.reduced (frame * s);
-    g.setColour (kWindowFill);
-    g.fillRoundedRectangle (window, kWindowCorner * s);
-    g.setColour (kWindowEdge);
-    g.drawRoundedRectangle (window, kWindowCorner * s, kWindowEdgeWidth * s);
+    drawPlate (g, window, kWindowShape, kWindowFill, kWindowEdge, s);
 
     const float inset = kScreenInset * s;
     // The reserve comes off the bottom only. At s = 1 a window 100 high with a reserve of 20
@@ -162,10 +236,7 @@
     // height 0.
     const auto screen = clampedRect (window.getX() + inset, window.getY() + inset, window.getWidth() - 2.0f * inset,
                                      window.getHeight() - inset - (bottomReserve * s + inset));
-    g.setColour (LcdPalette::screen);
-    g.fillRoundedRectangle (screen, kWindowCorner * s);
-    g.setColour (kGlassEdge);
-    g.drawRoundedRectangle (screen.reduced (kGlassInset * s), kWindowCorner * s, s);
+    drawPlate (g, screen, kGlassShape, LcdPalette::screen, kGlassEdge, s);
     return screen;
 }
 
@@ -179,19 +250,13 @@
         g.fillRoundedRectangle (area.reduced (2.0f * (float) i * s), 12.0f * s);
 
     const auto body = area.reduced (4.0f * s);
-    g.setColour (kBodyFill);
-    g.fillRoundedRectangle (body, 10.0f * s);
-    g.setColour (kBodyEdge);
-    g.drawRoundedRectangle (body, 10.0f * s, 2.5f * s);
+    drawPlate (g, body, kBodyShape, kBodyFill, kBodyEdge, s);
 
     // The well leaves a band at the top for a title.
     const auto well = clampedRect (area.getX() + 10.0f * s, area.getY() + 36.0f * s, area.getWidth() - 20.0f * s,
                                    area.getHeight() - 46.0f * s);
     // The 46 taken off the height is the 36 above the well plus a margin of 10 below it.
-    g.setColour (kWellFill);
-    g.fillRoundedRectangle (well, 6.0f * s);
-    g.setColour (kWellEdge);
-    g.drawRoundedRectangle (well, 6.0f * s, 1.5f * s);
+    drawPlate (g, well, kWellShape, kWellFill, kWellEdge, s);
 }
 
 void drawLcdLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float cellSize,
@@ -207,31 +272,13 @@
 void drawSoftKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float s, bool flagged,
                   bool enabled, bool hovered, bool pressed, bool lit)
 {
-    g.setColour (kKeyWell);
-    g.fillRoundedRectangle (area, kKeyCorner * s);
-    g.setColour (kKeyWellEdge);
-    g.drawRoundedRectangle (area.reduced (0.6f * s), kKeyCorner * s, 1.2f * s);
+    drawPlate (g, area, kKeyWellShape, kKeyWell, kKeyWellEdge, s);
 
     // The cap leaves 1.2 of the well above it and 2.8 below. Pressing moves it down by 1, to 2.2
-    // and 1.8, so it stays inside the well, and the label moves along because it is laid out in
-    // the cap.
-    auto cap = clampedRect (area.getX() + 1.5f * s, area.getY() + 1.2f * s, area.getWidth() - 3.0f * s,
-                            area.getHeight() - 4.0f * s);
-    if (pressed)
-        cap.translate (0.0f, s);
-
-    // A disabled key ignores the mouse.
-    const bool live = hovered && enabled;
-    const auto capColour = lit ? (live ? LcdPalette::glow : LcdPalette::bright)
-                               : (live ? kKeyCap.brighter (kKeyHoverBrighten) : kKeyCap);
-    g.setColour (capColour);
-    g.fillRoundedRectangle (cap, kCapCorner * s);
-
-    // The order sets the priority: lit wins over disabled, and disabled over flagged, so a flagged
-    // key that is disabled reads dim and not amber.
-    const auto label = lit ? LcdPalette::screen : ! enabled ? LcdPalette::dim : flagged ? LcdPalette::amber : kKeyLabel;
-    drawDotText (g, text, cap, kKeyCell * s, juce::Justification::centred, label, juce::Colours::transparentBlack,
-                 kKeyCell * s);
+    // and 1.8, so it stays inside the well.
+    const auto cap = clampedRect (area.getX() + 1.5f * s, area.getY() + 1.2f * s, area.getWidth() - 3.0f * s,
+                                  area.getHeight() - 4.0f * s);
+    drawKeyFace (g, cap, kCapCorner, text, softKeyColours (flagged, enabled, hovered, lit), s, pressed);
 }
 
 void drawHeaderKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float s, bool hovered,
@@ -239,9 +286,5 @@
 {
     // There is no well here, so the whole key moves and, while pressed, reaches s below the given
     // area; a caller that repaints only the area would leave that strip behind.
-    const auto box = pressed ? area.translated (0.0f, s) : area;
-    g.setColour (hovered || pressed ? LcdPalette::glow : LcdPalette::bright);
-    g.fillRoundedRectangle (box, kKeyCorner * s);
-    drawDotText (g, text, box, kKeyCell * s, juce::Justification::centred, LcdPalette::screen,
-                 juce::Colours::transparentBlack, kKeyCell * s);
-}
+    drawKeyFace (g, area, kHeaderKeyCorner, text, headerKeyColours (hovered, pressed), s, pressed);
+}
